The tests of the change notices are harder to read and extend than they need to be. Both tests that watch a run of notices pass the same three closures to a general watcher, although each means "until the window waits for a press again". Both also build the expected "from, to" texts by hand, and the test over the two animals picks the notice and the starting closeness in two separate conditionals. Please tidy this so that each test states only what is particular to it. Every existing check, tolerance and frame limit must keep its present meaning.

The notice tests rest on Watch, a free function that takes three std::function parameters: how to step, how to read the notice, and when to stop. That signature promises a flexibility nobody uses. Both callers pass a lambda around Step(), a lambda around Notice(), and a lambda that compares win->GetStateName() with "S_WAIT_EVENT". The two argument lists differ only in indentation.

The cause is where Watch lives. It stands in an unnamed namespace of its own, outside the fixture, so it has no access to the fixture's protected members and everything it needs must be handed in. Step, Notice and win all belong to the fixture, so the loop is really a fixture operation. As a member it needs no parameters, and the call reads as what it does.

So I make it a fixture member called WatchNotices, placed directly after NoticeHasButton, beside the other helper that looks at the message window. NoticeSeen moves into the fixture as well, just above the method that returns it. Today the struct sits after the class at namespace scope. A member function's return type has to be declared before the function, so the struct has to move in any case, and next to its producer is the natural spot.

I consider keeping Watch as it is and adding a thin member that passes the three lambdas. That would shorten the two calls, but it would leave the indirection in place with a single caller. The type-erased closures exist only to bridge the gap between a free function and the fixture, so once the loop is inside the fixture they have no purpose. With them gone, the include of functional has no direct use in this file and can go too.

The loop itself must not change its behaviour, because the tests compare exact frame counts within a tolerance of 2. The stop condition is tested before each step, the step comes next, and the notice is read after the step. The limit of 600 frames stays, so a window that never returns to S_WAIT_EVENT still ends the loop and shows up as a failed expectation on the result.

One tempting simplification is to drop the variable up and compare with seen.back().text. That would be wrong in one case. If the same text comes up again after a pause, the present loop sees that up is empty and starts a new entry, while a comparison with the last entry would merge the two notices into one. I therefore keep up, and with it the guarantee that the first text always adds an entry before back() is called.

A short example shows that the result is equal. Suppose the notice reads empty, "A", "A", empty, empty, "B" over six steps, and the window then waits for a press. The present function returns two entries: "A" with frames 2 and gapBefore 1, and "B" with frames 1 and gapBefore 2. The member goes through the same assignments in the same order and returns the same two entries. Only the source of the text and of the stop condition is written differently.

The second repetition is the expected text. Four expectations call TP::Get with a reward TID and a braced pair of std::to_string calls: one in the coins-only test, and three in the test with closeness, coins and tickets. The conversions take up more room than the values the checks are about. A small static helper, ChangeText, takes the TID and the two totals as integers, and the conversion then happens in one place.

The helper still goes through TP::Get with the same arguments, so the comparison keeps its strength. In the coins-only test, if coins is 100, the present line asks for reward_coin with "100" and "150". ChangeText(TID::reward_coin, 100, 150) asks for exactly the same. I do not put the texts themselves into the test, because that would tie it to the wording of the message list, which is not its subject.

The third awkwardness is in the loop over the two animals. It iterates over bare AnimalType values and then asks twice whether the type is HAMSTER: once to choose between reward_closeness_h and reward_closeness_j, and once to choose between before.closeness_h and before.closeness_j. The two choices belong together, but nothing in the code says so. If only one of the conditionals were altered, the expected notice would name one animal with the total of the other.

I turn that into a small table with one row per animal. A row holds the type, the TID of its notice and a pointer to the PP_save member with its total. With the row for JUNGARIAN, before.*c.closeness reads before.closeness_j. If that snapshot holds 70, from is 70 and the expected text is reward_closeness_j with "70" and "130". The present conditionals arrive at the same TID and the same number. For HAMSTER both forms use reward_closeness_h and closeness_h.

A pointer to member may look heavy for two rows, but storing a number in the table would not work. The snapshot is taken inside the loop, after the mission list is cleared and the new record is registered, and the earlier pass has already paid its reward. The row can therefore only say which field to read, not what it holds. The order of the rows stays HAMSTER and then JUNGARIAN, and the trace label still comes from EnumUtil::ToString, so a failure is labelled as it is today.

The rest of these two tests stays as it is. The coins-only test still expects exactly one notice and checks its duration against 45 frames. The other test still expects three notices, closeness first, then coins, then tickets, and still checks that coins rise by 25 and tickets by 3. Declaring seen const at both places makes it plain that the record is only read after watching.

No new test is needed, since no program code is touched and these two tests are themselves the users of the helpers. What they pin down is what matters here: the number of notices, their order and text, and how long they show. A mistake in moving the loop would most likely surface in the counts, the frame tolerances or the text comparisons. It still has to be checked by a build that nothing else in the file relied on the functional header directly; std::function probably still arrives through the framework headers for the callbacks those declare.

@@ -1,6 +1,5 @@
 // The missions window: its pages and task nodes, receiving one task or all, the change notices,
 // the help pages and the closing.
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -165,6 +164,42 @@
         return p && p->activeInHierarchy() ? TextOf(p, "Text_MessageWindow") : "";
     }
     bool NoticeHasButton() const { return Shown(msgwin->m_panel.get(), "Button_WindowClose"); }
+    // One notice of a run: its text and how many frames it stayed up, and the frames before it.
+    struct NoticeSeen {
+        std::string text;
+        int frames;
+        // For the first notice this counts from the start of watching, not from an earlier notice.
+        int gapBefore;
+    };
+    // Steps until the window waits for a press again, noting each notice that came up, how many
+    // frames it stayed and how many frames passed without a notice before it.
+    std::vector<NoticeSeen> WatchNotices() {
+        std::vector<NoticeSeen> seen;
+        std::string up;
+        int gap = 0;
+        // At most 600 frames, 20 seconds at 30 a second, so a window that never finishes ends in a
+        // failed expectation and not in an endless loop.
+        for (int i = 0; i < 600 && win->GetStateName() != "S_WAIT_EVENT"; ++i) {
+            Step();
+            const std::string now = Notice();
+            if (now.empty()) {
+                ++gap;
+            } else {
+                // A changed text starts a new entry even without a gap, while the same text seen
+                // again without a gap extends the current one. Because up begins empty, the first
+                // text always adds an entry before back() is used.
+                if (now != up) seen.push_back({now, 0, gap});
+                ++seen.back().frames;
+                gap = 0;
+            }
+            up = now;
+        }
+        return seen;
+    }
+    // The text of the notice that says a total went from one value to another.
+    static std::string ChangeText(TID notice, int from, int to) {
+        return TP::Get(notice, {std::to_string(from), std::to_string(to)});
+    }
     // Whether an error box shows a text that holds the part.
     static bool ErrorShown(const std::string& part) {
         // Looks at the direct children of the error canvas, one box each, and matches part of the
@@ -183,14 +218,6 @@
     // The button names the window passed to its callback, oldest first. An empty vector means that
     // no visit has ended with an answer.
     std::vector<std::string> answers;
-};
-
-// One notice of a run: its text and how many frames it stayed up, and the frames before it.
-struct NoticeSeen {
-    std::string text;
-    int frames;
-    // For the first notice this counts from the start of watching, not from an earlier notice.
-    int gapBefore;
 };
 
 }  // namespace
@@ -453,37 +480,6 @@
 
 // --- Change notices.
 
-namespace {
-
-// Steps until done, noting each notice that came up, how many frames it stayed and how many
-// frames passed without a notice before it.
-std::vector<NoticeSeen> Watch(const std::function<void()>& step, const std::function<std::string()>& notice,
-                              const std::function<bool()>& done) {
-    std::vector<NoticeSeen> seen;
-    std::string up;
-    int gap = 0;
-    // At most 600 frames, 20 seconds at 30 a second, so a window that never finishes ends in a
-    // failed expectation and not in an endless loop.
-    for (int i = 0; i < 600 && !done(); ++i) {
-        step();
-        const std::string now = notice();
-        if (now.empty()) {
-            ++gap;
-        } else {
-            // A changed text starts a new entry even without a gap, while the same text seen again
-            // without a gap extends the current one. Because up begins empty, the first text
-            // always adds an entry before back() is used.
-            if (now != up) seen.push_back({now, 0, gap});
-            ++seen.back().frames;
-            gap = 0;
-        }
-        up = now;
-    }
-    return seen;
-}
-
-}  // namespace
-
 TEST_F(Missions, CoinsAloneShowOneNoticeForOneAndAHalfSeconds) {
     // The flag is cleared so that the test can see receiving a task set it to 1. The line below
     // keeps the help pages away meanwhile.
@@ -503,10 +499,9 @@
     stored.LoadSaveData();
     ASSERT_EQ(stored.Size(), 1);
     EXPECT_NE(stored.m_itemlist[0].received, DateTime::MinValue());
-    std::vector<NoticeSeen> seen = Watch([this] { Step(); }, [this] { return Notice(); },
-                                         [this] { return win->GetStateName() == "S_WAIT_EVENT"; });
+    const std::vector<NoticeSeen> seen = WatchNotices();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, TP::Get(TID::reward_coin, {std::to_string(coins), std::to_string(coins + 50)}));
+    EXPECT_EQ(seen[0].text, ChangeText(TID::reward_coin, coins, coins + 50));
     EXPECT_NEAR(seen[0].frames, 45, 2) << "1.5 s at 30 frames a second";
     EXPECT_EQ(HelpFlag(), 1);
     EXPECT_EQ(win->m_received_task, 1);
@@ -526,27 +521,32 @@
     djan->animalType = AnimalType::JUNGARIAN;
     djan->closeness = 70;
     G::pplist.emplace(std::vector<std::shared_ptr<PPList::Item>>{golden, djan});
-    for (AnimalType type : {AnimalType::HAMSTER, AnimalType::JUNGARIAN}) {
-        SCOPED_TRACE(EnumUtil::ToString(type));
+    struct Case {
+        AnimalType type;
+        TID notice;
+        // Which total of a snapshot belongs to the animal. The value itself is read in the loop,
+        // because each pass takes its own snapshot.
+        int PP_save::*closeness;
+    };
+    for (const Case& c : {Case{AnimalType::HAMSTER, TID::reward_closeness_h, &PP_save::closeness_h},
+                          Case{AnimalType::JUNGARIAN, TID::reward_closeness_j, &PP_save::closeness_j}}) {
+        SCOPED_TRACE(EnumUtil::ToString(c.type));
         G::mission().Clear();
         // 25 coins, 3 tickets and 60 closeness in one record, so a single tap changes all three
         // totals and must give three notices.
-        Achieve(ITID::item_mission_relation_02_d, 25, 3, 60, type);
+        Achieve(ITID::item_mission_relation_02_d, 25, 3, 60, c.type);
         const PP_save before = pp().SaveForMission();
         ASSERT_TRUE(Open());
         Tap("button_receive_4", 1);
-        std::vector<NoticeSeen> seen = Watch([this] { Step(); }, [this] { return Notice(); },
-                                             [this] { return win->GetStateName() == "S_WAIT_EVENT"; });
+        const std::vector<NoticeSeen> seen = WatchNotices();
         const PP_save after = pp().SaveForMission();
-        const TID closeness = type == AnimalType::HAMSTER ? TID::reward_closeness_h : TID::reward_closeness_j;
         // The starting closeness comes from the snapshot and the expected notice ends 60 higher,
         // for example from 70 to 130 if the snapshot holds the 70 set above.
-        const int from = type == AnimalType::HAMSTER ? before.closeness_h : before.closeness_j;
+        const int from = before.*c.closeness;
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0].text, TP::Get(closeness, {std::to_string(from), std::to_string(from + 60)}));
-        EXPECT_EQ(seen[1].text, TP::Get(TID::reward_coin, {std::to_string(before.coin), std::to_string(after.coin)}));
-        EXPECT_EQ(seen[2].text,
-                  TP::Get(TID::reward_ticket, {std::to_string(before.ticket), std::to_string(after.ticket)}));
+        EXPECT_EQ(seen[0].text, ChangeText(c.notice, from, from + 60));
+        EXPECT_EQ(seen[1].text, ChangeText(TID::reward_coin, before.coin, after.coin));
+        EXPECT_EQ(seen[2].text, ChangeText(TID::reward_ticket, before.ticket, after.ticket));
         EXPECT_EQ(after.coin, before.coin + 25);
         EXPECT_EQ(after.ticket, before.ticket + 3);
         // Starts at the second notice: the gap before the first one measures the way from the tap,
